The tests in LanguageDiscoveryTest repeat the same setup: each one that needs language files makes a temporary folder, writes the files path by path and passes the folder and extension to discovery again. Flag checks are also uneven: the blank flag is scanned pixel by pixel, while the masked flag is checked at only three positions. Please remove the repetition, so that each test shows mainly what it is about. Every existing check must keep its strength. Masked flags should be checked over all their pixels, flags of unreadable or damaged files should be confirmed blank, and discovery should be shown to list the expected names in order.

Four tests in this class need real files, and all four begin in the same way. They declare a QTemporaryDir, write files through dir.filePath, and then pass dir.path() and an extension to LanguageDiscovery. Two of them, namesSortedIgnoringCase and progressCountsEveryLanguage, contain the same loop that writes "[Main]\r\n" under a list of names. This plumbing takes up as many lines as the checks in the shorter tests.

The second repetition concerns results. unreadableFileStillListed collects language names by hand inside the loop that also checks flag sizes, so one loop does two jobs. flagsMaskedByTopLeftColour checks only that there are two languages and then relies on a comment to say that Flagged is at 0 and Plain is at 1. Both tests want the same thing, namely the list of discovered names.

The flag checks are uneven as well. The blank flag of Plain.lng is scanned with a nested loop over all 256 pixels. The masked flag of Flagged.lng is checked only at (0, 0), (15, 15) and (5, 7), although the comment above it says that every pixel but (5, 7) should become transparent. A pixel scan that both images share removes the nested loop and makes the check agree with that comment.

A small LanguageFolder class in an unnamed namespace can own the temporary directory and the extension. Its addPlain writes several files that hold only "[Main]\r\n", its add writes one file with a given text, and its discover calls LanguageDiscovery::discover with the stored path and extension. TestFiles::writeAll already writes one text under many names, so addPlain forwards to it and no loop has to be written again. TestFiles is available because EditorTestFiles.h includes its header.

I prefer a local object to a QTemporaryDir member of the test class. A member would be shared by the test functions of one run, so files from one test could show up in the listing of another unless something cleared the folder in between. A local LanguageFolder gives every test a fresh folder and removes it at the end of the scope, as the local QTemporaryDir does now.

The names passed to addPlain and add stay full file names. It would be shorter to append the extension automatically, but namesSortedIgnoringCase depends on Notes.txt, Old.tvl.bak and Upper.TVL, which must be left out of the listing. With full names the wrong extensions remain readable in the test. The class also exposes path() and filePath(), because the trailing-slash check, the mkdir call, the permission change and the FIFO all need real paths.

Two free functions cover the results. namesOf returns the names of discovered languages in the order received, and visiblePixels returns the positions of all pixels whose alpha is not 0. Both return values and contain no QCOMPARE. This matters because QCOMPARE returns only from the function in which it stands, so a failing comparison inside a helper would let the calling test carry on. It also means that a failure is reported at the line of the test that made the comparison.

Take a masked flag in which the white pixel at (8, 8) wrongly stays opaque. The present checks read alpha 0 at (0, 0) and (15, 15), find qRgba(200, 0, 0, 255) at (5, 7), and pass. With visiblePixels the result is the list (5, 7), (8, 8), which differs from the expected single point (5, 7), so the test fails. For a correct flag the list is exactly (5, 7), and the separate colour comparison at that position stays, because visiblePixels says nothing about colour.

The two corner comparisons can then go without losing anything, since a visible corner would appear in the list. The size comparisons must stay and must come first. A null image has width and height 0, so visiblePixels would return an empty list for it, and an empty list is also what a properly blank flag gives. The comparison with QSize(16, 16) rules that case out.

Comparing names is stricter than comparing the count. If discovery returned Plain before Flagged, the present size check would accept 2, and the test would fail only later, at the red pixel, with a colour mismatch that does not mention order. Comparing namesOf(languages) with Flagged, Plain fails at once and states the real problem. It also guards the at(0) and at(1) accesses just as the count does, because two equal lists have the same length.

In unreadableFileStillListed the loop can keep to the flags once the names come from namesOf. The same scan can confirm there that each flag is blank, which today is left unchecked beyond its size. This follows from the declared behaviour: a file that cannot be read is listed with a blank flag, and ReadFlagBitmap gives a blank image for a missing or damaged value. The value 0011 in Good.lng is such a damaged value. Masking a one-colour image makes all of it transparent, so the expected list of visible pixels is empty.

Locked.lng needs a thought about privileges. If the tests run as a user who may read any file, removing the permissions does not stop the read. The file then yields "[Main]\r\n", which has no flag, so the result is still a blank 16 x 16 image. The new check therefore holds whether or not the open fails. The mkfifo call, the directory named Broken.lng and the expected names Good, Locked, Pipe keep their meaning.

namesSortedIgnoringCase can also compare the names from discover with the list it already expects from languageNames. The header describes discover as giving the names with their flags, so English, French, german is the right answer for both. The check costs one line, and it exercises the exclusion of Upper.TVL and the other two files through discover too. The languageNames checks, with and without the trailing slash, remain direct calls, because the form of the path is what they test.

The comparison of whole and cut texts has a smaller repetition: two documents are each default-constructed and then filled by setFromText. iniFromText does exactly this, and IniDocument can be moved, so both become const objects initialised in one statement. The lines and the Flag16 value are compared as before. The opening comment of the file also has to change, because it says that files are written with EditorTestFiles::write, and the using declaration for write is no longer needed.

@@ -3,8 +3,8 @@
  * x 16 flag whose top-left colour is made transparent. The tests cover the listing and its order,
  * empty or missing inputs, the flag mask, imagesSections (which cuts the [Images] parts out of a
  * file's text so that they parse as they do in the whole file), files that cannot be read, the
- * progress callback and findIgnoringCase. Each test makes its own temporary folder and writes its
- * files with EditorTestFiles::write.
+ * progress callback and findIgnoringCase. Each test that needs files makes its own LanguageFolder,
+ * and flag images are checked by the pixels that are still visible in them.
  */
 #include "LanguageDiscovery.h"
 #include "EditorTestFiles.h"
@@ -13,9 +13,60 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
-using EditorTestFiles::write;
+namespace {
+
+// The temporary folder of one test, with the extension that its language files have. Files are
+// added by their full names, so that a test can also add some that are not languages.
+class LanguageFolder {
+public:
+    explicit LanguageFolder(const QString& extension) : m_extension(extension) {}
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& fileName) const { return m_dir.filePath(fileName); }
+
+    void add(const QString& fileName, const QByteArray& text) { TestFiles::write(filePath(fileName), text); }
+    // Adds files that have no [Images] section.
+    void addPlain(std::initializer_list<const char*> fileNames) {
+        TestFiles::writeAll(path(), fileNames, "[Main]\r\n");
+    }
+
+    QList<DiscoveredLanguage> discover(const LanguageDiscovery::Progress& progress = {}) const {
+        return LanguageDiscovery::discover(path(), m_extension, progress);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_extension;
+};
+
+// The names of the languages, in the order given.
+QStringList namesOf(const QList<DiscoveredLanguage>& languages) {
+    QStringList names;
+    for (const DiscoveredLanguage& language : languages) {
+        names.append(language.name);
+    }
+    return names;
+}
+
+// The positions of all pixels that are not fully transparent, row by row. A null image has none
+// either, so the size needs a check of its own.
+QList<QPoint> visiblePixels(const QImage& image) {
+    QList<QPoint> visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                visible.append(QPoint(x, y));
+            }
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 // Discovering a project's languages and their masked flags from the files of its folder.
 class LanguageDiscoveryTest : public QObject {
@@ -33,16 +84,16 @@
 };
 
 void LanguageDiscoveryTest::namesSortedIgnoringCase() {
-    QTemporaryDir dir;
+    LanguageFolder folder("tvl");
     // Only the exact lower-case extension counts: Notes.txt, Old.tvl.bak and Upper.TVL are all
     // left out, and names come back without the extension.
-    for (const char* name : {"English.tvl", "german.tvl", "French.tvl", "Notes.txt", "Old.tvl.bak", "Upper.TVL"}) {
-        write(dir.filePath(name), "[Main]\r\n");
-    }
+    folder.addPlain({"English.tvl", "german.tvl", "French.tvl", "Notes.txt", "Old.tvl.bak", "Upper.TVL"});
     const QStringList expected = {"English", "French", "german"};
-    QCOMPARE(LanguageDiscovery::languageNames(dir.path(), "tvl"), expected);
+    QCOMPARE(LanguageDiscovery::languageNames(folder.path(), "tvl"), expected);
     // A trailing slash on the folder path gives the same list.
-    QCOMPARE(LanguageDiscovery::languageNames(dir.path() + "/", "tvl"), expected);
+    QCOMPARE(LanguageDiscovery::languageNames(folder.path() + "/", "tvl"), expected);
+    // discover lists the same languages in the same order.
+    QCOMPARE(namesOf(folder.discover()), expected);
 }
 
 void LanguageDiscoveryTest::noLanguages_data() {
@@ -63,7 +114,7 @@
 }
 
 void LanguageDiscoveryTest::flagsMaskedByTopLeftColour() {
-    QTemporaryDir dir;
+    LanguageFolder folder("lng");
     // A white flag with one red pixel: white is the top-left colour, so every pixel but (5, 7)
     // should become transparent.
     QImage flag(16, 16, QImage::Format_RGB32);
@@ -73,26 +124,21 @@
     // WriteFlagBitmap stores the image as the Flag16 value, so Flagged.lng holds a real flag while
     // Plain.lng has no [Images] section at all.
     WriteFlagBitmap(withFlag, "Images", "Flag16", flag);
-    write(dir.filePath("Flagged.lng"), withFlag.toText());
-    write(dir.filePath("Plain.lng"), "[Main]\r\nLanguageName=Plain\r\n");
-
-    const auto languages = LanguageDiscovery::discover(dir.path(), "lng");
+    folder.add("Flagged.lng", withFlag.toText());
+    folder.add("Plain.lng", "[Main]\r\nLanguageName=Plain\r\n");
+
+    const auto languages = folder.discover();
     // Languages come back in name order, putting Flagged at 0 and Plain at 1.
-    QCOMPARE(languages.size(), 2);
+    QCOMPARE(namesOf(languages), (QStringList{"Flagged", "Plain"}));
     const QImage& flagged = languages.at(0).flag16Masked;
     QCOMPARE(flagged.size(), QSize(16, 16));
-    // Both corners share the top-left colour and are masked; the red pixel keeps full alpha.
-    QCOMPARE(qAlpha(flagged.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(flagged.pixel(15, 15)), 0);
+    // Every white pixel has the top-left colour and is masked; the red pixel keeps full alpha.
+    QCOMPARE(visiblePixels(flagged), (QList<QPoint>{QPoint(5, 7)}));
     QCOMPARE(flagged.pixel(5, 7), qRgba(200, 0, 0, 255));
     // A language with no flag still gets a 16 x 16 image, every pixel of it transparent.
     const QImage& blank = languages.at(1).flag16Masked;
     QCOMPARE(blank.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            QCOMPARE(qAlpha(blank.pixel(x, y)), 0);
-        }
-    }
+    QCOMPARE(visiblePixels(blank), QList<QPoint>());
 }
 
 void LanguageDiscoveryTest::imagesSectionsReadAsTheWholeFile_data() {
@@ -125,10 +171,8 @@
 
 void LanguageDiscoveryTest::imagesSectionsReadAsTheWholeFile() {
     QFETCH(QByteArray, text);
-    IniDocument whole;
-    whole.setFromText(text);
-    IniDocument part;
-    part.setFromText(LanguageDiscovery::imagesSections(text));
+    const IniDocument whole = iniFromText(text);
+    const IniDocument part = iniFromText(LanguageDiscovery::imagesSections(text));
     // Comparing the lines checks the section line by line, and the "-" default also catches a
     // value found in one document and missing from the other.
     QCOMPARE(part.lines("Images"), whole.lines("Images"));
@@ -136,34 +180,31 @@
 }
 
 void LanguageDiscoveryTest::unreadableFileStillListed() {
-    QTemporaryDir dir;
-    // The value 0011 is not a valid bitmap, giving the damaged flag the closing comment mentions.
-    write(dir.filePath("Good.lng"), "[Images]\r\nFlag16=0011\r\n");
-    QVERIFY(QDir(dir.path()).mkdir("Broken.lng")); // a folder cannot be read as a file
-    write(dir.filePath("Locked.lng"), "[Main]\r\n");
+    LanguageFolder folder("lng");
+    // The value 0011 is not a valid bitmap, giving the damaged flag that a comment below mentions.
+    folder.add("Good.lng", "[Images]\r\nFlag16=0011\r\n");
+    QVERIFY(QDir(folder.path()).mkdir("Broken.lng")); // a folder cannot be read as a file
+    folder.addPlain({"Locked.lng"});
     // With no permissions at all, opening Locked.lng fails, yet it must still be listed.
-    QFile::setPermissions(dir.filePath("Locked.lng"), QFileDevice::Permissions());
+    QFile::setPermissions(folder.filePath("Locked.lng"), QFileDevice::Permissions());
     // mkfifo returns 0 on success; discover must list Pipe.lng without blocking on it.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("Pipe.lng")).constData(), 0600), 0); // would wait for a writer
-    const auto languages = LanguageDiscovery::discover(dir.path(), "lng");
-    QStringList names;
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("Pipe.lng")).constData(), 0600), 0); // would wait for a writer
+    const auto languages = folder.discover();
+    // Folders are not languages; a damaged flag, an unreadable file or a FIFO still is one.
+    QCOMPARE(namesOf(languages), (QStringList{"Good", "Locked", "Pipe"}));
     for (const auto& language : languages) {
-        names.append(language.name);
         // Every listed language, whatever went wrong with its file, still gets a 16 x 16 flag
-        // image.
+        // image, and a blank one.
         QCOMPARE(language.flag16Masked.size(), QSize(16, 16));
-    }
-    // Folders are not languages; a damaged flag, an unreadable file or a FIFO still is one.
-    QCOMPARE(names, (QStringList{"Good", "Locked", "Pipe"}));
+        QCOMPARE(visiblePixels(language.flag16Masked), QList<QPoint>());
+    }
 }
 
 void LanguageDiscoveryTest::progressCountsEveryLanguage() {
-    QTemporaryDir dir;
-    for (const char* name : {"A.lng", "B.lng", "C.lng"}) {
-        write(dir.filePath(name), "[Main]\r\n");
-    }
+    LanguageFolder folder("lng");
+    folder.addPlain({"A.lng", "B.lng", "C.lng"});
     QList<QPair<int, int>> steps;
-    LanguageDiscovery::discover(dir.path(), "lng", [&](int position, int maximum) {
+    folder.discover([&](int position, int maximum) {
         steps.append({position, maximum});
     });
     // One call more than there are files: (0, 3) twice, then (1, 3) and (2, 3); the maximum is the
